The engine's rules for reading a declared column type by substring are written out twice: once in `columnType` and once, as separate code, in `holdsReals`. Both depend on the same order, and so does a name like FLOATING POINT, but nothing ties the two together. If one is corrected and the other forgotten, a column's reported type and the way its integers are read will disagree. Please state these rules and their order in one place that both functions use, and let the build itself check a few names that match several rules. Results must stay as they are.

The problem is duplicated knowledge. `columnType` ends in a chain of `d.has` calls that looks for INT, then for CHAR, CLOB or TEXT, then for BLOB, then for REAL, FLOA or DOUB. `holdsReals` has its own list of five stronger substrings, INT, CHAR, CLOB, TEXT and BLOB, and after it a test for the same three real ones. These are the same eight substrings with the same precedence, written in two different shapes.

The upper-casing is duplicated as well. `Declared` converts each character with a conditional expression while it builds `name`, and `holdsReals` repeats that expression in a loop of its own. Both leave bytes outside a to z alone, and they have to agree on that, because the substrings they compare with are in capitals.

Nothing is wrong in the results today. The risk lies in the next change: someone who adjusts one chain has no signal that a second one exists, apart from the comment at the top of the file. The callers make a disagreement matter. The driver takes a column's type from `columnType`, while the modifying code collects the answers of `holdsReals`, so a mismatch would probably mean that a column is described as one kind and its integers are treated as another.

I want the rules as data: a constexpr array `engineRules`, whose entries pair a substring with an `Affinity`. The array order is the engine's order, and one function, `affinityOf`, returns the affinity of the first entry that the text contains. `columnType` then maps an affinity to a type code and a length, and `holdsReals` only asks whether the affinity is `Real`.

The smaller alternative is to let `holdsReals` call `columnType` and compare the type with `TypeDouble`. I decide against it because the two functions do not look at the same thing. `columnType` tries the whole names in `named` first, and those are this program's own choices, not the engine's. If somebody later gave a whole name the type DOUBLE there, `holdsReals` would start to claim something about the engine that may not be true. Both functions should share the engine's rules and nothing more.

Going from grouped tests to single entries needs a check that precedence survives. Today CHAR, CLOB and TEXT are tested together, and so are REAL, FLOA and DOUB. In the array they become separate entries, but the members of a group stand next to each other and carry the same affinity, so their order within the group cannot change the answer. Between the groups the order stays INT, text, BLOB, real, as in the present chain.

FLOATING POINT is the telling example. Under the present lines, `d.has({"INT"})` is true because POINT contains INT, so `columnType` returns `TypeBigint` with length 8, provided that `named` does not know the name. `holdsReals` finds INT among the stronger substrings and returns false, although FLOA is there too. Under the new lines both calls reach `affinityOf`, the first entry, INT, matches, and the result is `Affinity::Integer`. That gives BIGINT with 8 bytes and false again.

Lower-case "double precision" takes the other path. At present `holdsReals` turns it into capitals, finds none of the five stronger substrings, finds DOUB and returns true, while `columnType` falls down to its last test and returns `TypeDouble` with length 8. With the array, INT, CHAR, CLOB, TEXT, BLOB, REAL and FLOA all fail to match and DOUB matches, so both functions see `Affinity::Real` and give the same answers as before.

One difference between the two functions has to stay. `holdsReals` searches the whole declared text, parentheses included, whereas `columnType` searches `d.name`, which holds the normalized words while the numbers in the parentheses are read separately. I keep the capitalized full text in `holdsReals` instead of building a `Declared` there, and a short comment says so. Blanks do not matter to either search, since no substring in the array contains one.

The null case also needs care. `holdsReals` replaces a null pointer with an empty string, and the tests expect false for `nullptr`. An empty string contains none of the substrings, so `affinityOf` returns `Affinity::Other` and the comparison with `Real` gives false. In `columnType`, `Affinity::Other` leaves the switch and reaches the existing `return {}`, so a name like JSON still yields type 0 unless `named` knows it.

For the conversion to capitals I introduce `capital`, which `Declared` calls for each character that is not a blank and `holdsReals` passes to `std::transform`. Its body is the present expression, so bytes outside the ASCII lower-case letters pass through unchanged. I stay away from `std::toupper`, because it depends on the locale and needs a cast for negative char values. `Declared::has` loses its last uses to `affinityOf`, so it goes; leaving it would invite a third chain of substring tests.

Because the array and `affinityOf` are constexpr, the order can be checked while compiling. I add assertions for names that contain two substrings: FLOATING POINT must be an integer, REAL TEXT a text and DOUBLE BLOB a blob. DOUBLE PRECISION and JSON cover the plain real case and the case without a match. They do not cover every pair, for instance INT against CHAR, but they catch the mistake that would hurt `holdsReals` most, a real substring moved to the top of the array.

The switch in `columnType` lists every `Affinity` value and has no default, so a compiler with switch warnings points at it when a value is added. In `columnType` itself, `textLength` is still called only for the text case, which keeps VARCHAR(20) at 80 bytes. Two comments have to follow the change: the summary at the top, which says that `holdsReals` applies the order on its own, and the one in `named` about CHAR without a length, which should point to the engine's rules instead of a substring rule below.

Runtime tests should pin the public results instead of the array. For `columnType`, a name such as CHARINT should give BIGINT, which fixes INT ahead of CHAR where the assertions do not. For `holdsReals`, one name for each of REAL, FLOA and DOUB should give true, also in lower case, and a real substring combined with each of the five stronger ones should give false. These expectations hold under the present code too, so they can show that the rewrite keeps the behaviour.

@@ -2,8 +2,8 @@
  * Turns a column's declared type text into a ColumnType, a type code with a length in bytes.
  * Declared normalizes the text to upper-case words parted by single blanks and reads up to two
  * numbers from the parentheses. columnType first tries whole names in named, then falls back to
- * the engine's substring rules, in the engine's order. holdsReals applies the same order of
- * substrings on its own to tell whether a column's integers are read as reals.
+ * the engine's substring rules, which engineRules lists in the engine's order. holdsReals asks
+ * the same rules whether a column's integers are read as reals.
  */
 #include <dorcpp/sqlite/types.h>
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <dorcpp/types.h>
 
@@ -22,6 +23,38 @@
 constexpr int maxLength = 65532;
 constexpr int defaultCharacters = 1000;
 constexpr int extfileLength = 2048;
+
+// What the engine makes of a declared type. Other: none of its substrings is in the text.
+enum class Affinity {
+    Integer,
+    Text,
+    Blob,
+    Real,
+    Other,
+};
+
+struct EngineRule {
+    std::string_view part; // in capitals
+    Affinity affinity;
+};
+
+// The engine's own rules, in its order: the first part that a declared type contains decides.
+constexpr EngineRule engineRules[] = {
+    {"INT", Affinity::Integer}, // first, so "POINT" and "FLOATING POINT" are integers
+    {"CHAR", Affinity::Text},
+    {"CLOB", Affinity::Text},
+    {"TEXT", Affinity::Text},
+    {"BLOB", Affinity::Blob},
+    {"REAL", Affinity::Real},
+    {"FLOA", Affinity::Real},
+    {"DOUB", Affinity::Real},
+};
+
+// Only ASCII letters change case; other bytes stay as they are.
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // A declared type: its words in capitals, parted by single blanks, and the numbers in parentheses.
 struct Declared {
@@ -41,8 +74,7 @@
                 if (!name.empty() && name.back() != ' ')
                     name += ' ';
             } else {
-                // Only ASCII letters change case; other bytes stay as they are.
-                name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+                name += capital(c);
             }
         }
         while (!name.empty() && name.back() == ' ')
@@ -69,12 +101,6 @@
     {
         // The whole normalized name must equal one of the names.
         return std::find(names.begin(), names.end(), name) != names.end();
-    }
-    bool has(std::initializer_list<std::string_view> parts) const
-    {
-        return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
-            return name.find(part) != std::string::npos;
-        });
     }
     // CHAR(20) gives 80 bytes; no number gives 1000 × 4 = 4000; CHAR(20000) is capped at 16383
     // characters, 65532 bytes.
@@ -105,8 +131,7 @@
         return {TypeNchar, d.textLength()};
     if (d.is({"NVARCHAR", "NCHAR VARYING", "NATIONAL VARCHAR", "NATIONAL CHARACTER VARYING"}))
         return {TypeNvarchar, d.textLength()};
-    // CHAR without a length falls through to the substring rule below and becomes VARCHAR of 4000
-    // bytes.
+    // CHAR without a length is left to the engine's rules and becomes VARCHAR of 4000 bytes.
     if (d.is({"CHAR", "CHARACTER"}) && d.first > 0)
         return {TypeChar, d.textLength()};
     if (d.is({"EXTFILE"}))
@@ -114,6 +139,23 @@
     // Type 0 tells columnType that the name is not known as a whole.
     return {};
 }
+
+// The affinity of a declared type that is given in capitals.
+constexpr Affinity affinityOf(std::string_view capitals)
+{
+    for (const EngineRule& rule : engineRules) {
+        if (capitals.find(rule.part) != std::string_view::npos)
+            return rule.affinity;
+    }
+    return Affinity::Other;
+}
+
+// The order of the rules decides where a name contains more than one part.
+static_assert(affinityOf("FLOATING POINT") == Affinity::Integer);
+static_assert(affinityOf("REAL TEXT") == Affinity::Text);
+static_assert(affinityOf("DOUBLE BLOB") == Affinity::Blob);
+static_assert(affinityOf("DOUBLE PRECISION") == Affinity::Real);
+static_assert(affinityOf("JSON") == Affinity::Other);
 
 } // namespace
 
@@ -124,32 +166,27 @@
     const Declared d(declared);
     if (const ColumnType known = named(d); known.type != 0)
         return known;
-    // INT is tested before CHAR, so "POINT" and "INTEGER" give BIGINT.
-    if (d.has({"INT"})) // the engine's own rules, in its order
+    switch (affinityOf(d.name)) {
+    case Affinity::Integer: // "INTEGER" too: the engine's integers have 64 bits
         return {TypeBigint, 8};
-    // "VARCHAR(20)" gives VARCHAR of 80 bytes.
-    if (d.has({"CHAR", "CLOB", "TEXT"}))
+    case Affinity::Text: // "VARCHAR(20)" gives VARCHAR of 80 bytes
         return {TypeVarchar, d.textLength()};
-    if (d.has({"BLOB"}))
+    case Affinity::Blob:
         return {TypeBlob, 0};
-    if (d.has({"REAL", "FLOA", "DOUB"}))
+    case Affinity::Real:
         return {TypeDouble, 8};
+    case Affinity::Other: // "JSON" says nothing about the values
+        break;
+    }
     return {};
 }
 
 bool holdsReals(const char* declared)
 {
-    std::string name(declared ? declared : "");
-    for (char& c : name)
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-    // These substrings take precedence over the real ones, so "FLOATING POINT" holds no reals, as
-    // it contains INT.
-    for (const char* stronger : {"INT", "CHAR", "CLOB", "TEXT", "BLOB"}) {
-        if (has(stronger))
-            return false;
-    }
-    return has("REAL") || has("FLOA") || has("DOUB");
+    // The whole text is searched, with what stands in parentheses.
+    std::string text(declared ? declared : "");
+    std::transform(text.begin(), text.end(), text.begin(), capital);
+    return affinityOf(text) == Affinity::Real;
 }
 
 } // namespace DorCPP::Sqlite
